Changing the compare value of a running timer discards the part of a tick that has already elapsed. With a large prescale or a slow clock source, the counter then falls behind and its handlers fire late. Such a change should leave the counter's timing undisturbed.

When a running timer is rescheduled, `reschedule` stores the result of `currentCount` and sets `lastSyncCycle` to `now`. `currentCount` divides elapsed cycles down to whole ticks, so any cycles already spent inside the current tick are lost at that moment. With the system clock and a prescale of 1, a tick is one cycle and nothing is lost. With a prescale of 256, up to 255 cycles disappear each time. A guest that updates the compare value every 200 cycles would keep the count from ever advancing. `SetTimerCompare` is probably the main way to get here with ticks pending, since paths that set a new count have to set the sync cycle to `now` first.

The stored pair only has to be a count and a cycle at which that count was right, so I can move `lastSyncCycle` to the last whole tick instead of to `now`. That needs no extra field for a remainder. It does need the unwrapped number of ticks, which `currentCount` hides by wrapping to the counter width, so I move that calculation into a helper, `elapsedTicks`, used by both functions.

Take a system-clock timer with prescale 256, started from zero at cycle 0, whose compare value becomes 10 at cycle 1000. Both versions store a count of 3. Today the sync cycle becomes 1000, and the seven remaining ticks put the event at 2792. With the new code the sync cycle becomes 768 and the event lands at 2560, exactly ten ticks after the start.

`cyclesForTicks` rounds up for the slower sources, so the new sync cycle can be a fraction of a cycle late but never early, and it cannot pass `now`. Zero ticks need a guard, because that function takes zero as a full period; in that case the count and sync cycle simply stay put. Events must also be scheduled from `lastSyncCycle`, or the partial tick would be counted twice. A test should pin the 2560 case, and also a compare change at cycle 255 followed by a read of 1 at cycle 256.

@@ -59,6 +59,16 @@
     return timer.width == 16 ? static_cast<uint32_t>(value & 0xFFFF) : static_cast<uint32_t>(value);
 }
 
+// Whole ticks since the last sync, not wrapped to the counter width; 0 for a stopped timer.
+uint64_t elapsedTicks(const IopHardTimer& timer, uint64_t now) {
+    if (!timer.running || now <= timer.lastSyncCycle) return 0;
+    // Needs 128 bits: at the pixel clock rate a 64-bit product would overflow after about 1.4e12
+    // cycles.
+    unsigned __int128 ticks = static_cast<unsigned __int128>(now - timer.lastSyncCycle) * tickRate(timer.source) /
+                              (uint64_t{std::max<uint32_t>(timer.prescale, 1)} * kIopCyclesPerSecond);
+    return static_cast<uint64_t>(ticks);
+}
+
 bool gateModeAllowed(uint32_t gateMode) {
     return gateMode == 0 || gateMode == 1 || gateMode == 3 || gateMode == 5 || gateMode == 7;
 }
@@ -99,12 +109,7 @@
 // new sync cycle. A stopped timer returns its stored count. A running 16-bit timer at 0xFFF0 that
 // has seen 0x20 ticks returns 0x10.
 uint32_t IopTimerState::currentCount(const IopHardTimer& timer, uint64_t now) const {
-    if (!timer.running || now <= timer.lastSyncCycle) return toWidth(timer, timer.count);
-    // Needs 128 bits: at the pixel clock rate a 64-bit product would overflow after about 1.4e12
-    // cycles.
-    unsigned __int128 ticks = static_cast<unsigned __int128>(now - timer.lastSyncCycle) * tickRate(timer.source) /
-                              (uint64_t{std::max<uint32_t>(timer.prescale, 1)} * kIopCyclesPerSecond);
-    return toWidth(timer, timer.count + static_cast<uint64_t>(ticks));
+    return toWidth(timer, timer.count + elapsedTicks(timer, now));
 }
 
 // Converts ticks to cycles, rounding up for the slower sources so an event does not come before
@@ -141,9 +146,14 @@
     timer.compareEventCycle = kNoTimerEvent;
     timer.overflowEventCycle = kNoTimerEvent;
     if (!timer.running) return;
-    timer.count = currentCount(timer, now);
-    timer.lastSyncCycle = now;
-    scheduleEvents(timer, now);
+    // The sync cycle moves only to the last whole tick, so the tick in progress is not lost. Zero
+    // ticks are left out because cyclesForTicks takes them as a full period.
+    uint64_t ticks = elapsedTicks(timer, now);
+    if (ticks != 0) {
+        timer.count = toWidth(timer, timer.count + ticks);
+        timer.lastSyncCycle += cyclesForTicks(timer, ticks);
+    }
+    scheduleEvents(timer, timer.lastSyncCycle);
 }
 
 // The stored count is kept, so a timer stopped earlier resumes where it left off, unlike
